The SignCert test that destroys an instance while a failed initialize has left the token module loaded proves less than it claims. It accepts any `E:1000` as the failure it wants, without checking the reported status or that the module was loaded and not yet finalised. It also never asks the second instance, which is refused during the close-down, to work once that close-down is over. The test should confirm the intended failure before destroying the instance, as the next-operation test does, and show that the surviving instance can then sign and close down its own load.

Two tests start from the same situation: SignCert runs under a fault taken from `kFailedInitializes`, initialization fails, and the token module stays loaded. The next-operation test checks that situation properly. After the `E:1000` it compares `lastError()` with `c.status`, expects one load, no unload and no `C_Finalize`, and only then goes on. The destroy test sets up the same fault but checks only the `E:1000` answer and `callLog().unloads()` being 0.

That is too little, because `E:1000` does not say which step failed. Each entry in `kFailedInitializes` pairs a fault with the status it must produce, and the destroy test ignores that status. If the fault of one entry came to fail at a different step, the test would still run to the end under the `SCOPED_TRACE` of a case it no longer exercises.

Take a SignCert that answers `E:1000` before the module is loaded at all. Today the answer matches, `unloads()` is 0, and the test walks on to the destruction with nothing left to close down. Later log checks would probably complain, but about a missing `C_Finalize`, which points at NPP_Destroy instead of at the setup. With the stronger check, `loads()` is 0 where 1 is required, and the case stops there, before the instance is destroyed. Likewise, an `E:1000` whose status differs from `c.status` passes this stage today and is a failure afterwards.

The second gap is at the other end of the same test. Its comment explains that a token operation of another instance, made from inside the running `C_Finalize`, is refused because it would unload the module under that call. The refusal is right only while the close-down lasts. Yet once the log has been checked, the loop goes straight on to create a fresh instance for the next case. If the refusal stuck to `other`, its next SignCert would answer `E:1000` for good, and in the last case nothing after the close-down would notice.

For the first gap I could copy the missing expectations into the destroy test. Two copies can drift apart, though, and the difference between the two tests' checks is the defect. I prefer one helper, `signUnderFault`, that both tests call. It needs the protected members of the fixture, so `SignCertTest` becomes a small class derived from `TokenScriptTest` instead of an alias. The suite name stays `SignCertTest`, so the tests keep their names. The helper takes the fault and the status as strings, which lets it stand at the top without depending on the `FailedInitialize` type.

The helper clears the log, sets `VELLUM_P11FWD_FAIL`, calls SignCert and unsets the variable before it checks anything, so a failed check cannot leave the fault active for later calls. The answer, the status and the absence of `C_Finalize` are plain expectations. The single load and the missing unload are assertions, since nothing after them makes sense without a module left behind. An `ASSERT_` in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The next-operation test thereby stops at a wrong load count instead of continuing, which is stricter and loses no check.

The modal loop setting needs care. `VELLUM_P11FWD_MODAL_LOOP` has to be in place while the failing SignCert loads the module, and it is unset before the instance is destroyed. The module therefore probably reads it at load time. I keep that order: the destroy test sets it, calls the helper, then unsets it. The survivor's later SignCert loads the module afresh with the variable unset, so it should not enter the loop again.

For the second gap, I clear the log after the existing close-down checks, write `CN` on `other` through its script object and call SignCert there. The answer must equal the Base64 that openssl gives for the certificate, so the destroy test has to keep the pointer from `addSigner` instead of only comparing it with null. I choose SignCert over a certificate listing because it is the operation under test, and its success value is already pinned the same way in the next-operation test.

The survivor's status must be `OK`, the log must show exactly one load, and `closedDown()` must hold. Clearing the log first matters, because otherwise the load of the failed SignCert would be counted with it. I put this before the fresh instance is created, so `other` is the only instance alive at that moment and cannot be helped by a new one.

The result is that each case of the destroy test proves its starting point and its aftermath. With a correct plug-in, a case goes from `E:1000` with `c.status`, through one close-down, to a signed answer from `other`. The existing checks on the nested calls and on the order of finalise and unload stay untouched, and the plug-in itself needs no change.

@@ -13,7 +13,24 @@
 namespace vellum::e2e {
 namespace {
 
-using SignCertTest = TokenScriptTest;
+class SignCertTest : public TokenScriptTest {
+protected:
+    // SignCert under a fault that makes its initialize fail: it must fail with that status and
+    // leave the module loaded, once, and not finalised. The log starts with this operation, and
+    // the fault is gone afterwards. Call it in ASSERT_NO_FATAL_FAILURE: without a module left
+    // behind, the rest of a test means nothing.
+    void signUnderFault(const std::string& fault, const std::string& status) {
+        clearLog();
+        env().set("VELLUM_P11FWD_FAIL", fault);
+        const std::string answer = invokeText("SignCert");
+        env().unset("VELLUM_P11FWD_FAIL");
+        EXPECT_EQ(answer, "E:1000");
+        EXPECT_EQ(lastError(), status);
+        EXPECT_EQ(callLog().count("C_Finalize"), 0u);
+        ASSERT_EQ(callLog().loads(), 1u);
+        ASSERT_EQ(callLog().unloads(), 0u);
+    }
+};
 
 // Line of the first log entry at or after `from` that starts with `prefix`, or -1.
 long lineOf(tokenkit::CallLog& log, const std::string& prefix, long from = 0) {
@@ -87,16 +104,9 @@
     write("CN", "01A2B3");
     for (const FailedInitialize& c : kFailedInitializes) {
         SCOPED_TRACE(c.fault);
-        clearLog();
-        env().set("VELLUM_P11FWD_FAIL", c.fault);
-        EXPECT_EQ(invokeText("SignCert"), "E:1000");
-        EXPECT_EQ(lastError(), c.status);
-        EXPECT_EQ(callLog().loads(), 1u);
-        EXPECT_EQ(callLog().unloads(), 0u);
-        EXPECT_EQ(callLog().count("C_Finalize"), 0u);
+        ASSERT_NO_FATAL_FAILURE(signUnderFault(c.fault, c.status));
 
         // The next operation takes the module over and closes it down.
-        env().unset("VELLUM_P11FWD_FAIL");
         EXPECT_EQ(invokeText("SignCert"), tokenkit::OpensslCheck::base64(cert->derPath));
         EXPECT_EQ(lastError(), "OK");
         const auto inits = callLog().calls("C_Initialize");
@@ -108,14 +118,13 @@
 }
 
 TEST_F(SignCertTest, DestroyingTheInstanceFinalisesThenUnloadsALeftModule) {
-    ASSERT_NE(addSigner(token(), "/CN=Signer", "01A2B3"), nullptr);
+    const auto* cert = addSigner(token(), "/CN=Signer", "01A2B3");
+    ASSERT_NE(cert, nullptr);
     ASSERT_TRUE(startPlugin());
     pluginhost::ExtraInstance other(host());
     ASSERT_EQ(other.start(), NPERR_NO_ERROR);
     for (const FailedInitialize& c : kFailedInitializes) {
         SCOPED_TRACE(c.fault);
-        clearLog();
-        env().set("VELLUM_P11FWD_FAIL", c.fault);
         // A module whose dialog loop runs inside that C_Finalize and delivers NPP_Destroy for the
         // same record again: the record no longer names the instance being torn down, so the
         // nested call answers as for an empty record. A token operation of another instance from
@@ -123,10 +132,8 @@
         // module under the running C_Finalize.
         env().set("VELLUM_P11FWD_MODAL_LOOP", "C_Finalize");
         write("CN", "01A2B3");
-        EXPECT_EQ(invokeText("SignCert"), "E:1000");
-        env().unset("VELLUM_P11FWD_FAIL");
+        ASSERT_NO_FATAL_FAILURE(signUnderFault(c.fault, c.status));
         env().unset("VELLUM_P11FWD_MODAL_LOOP");
-        ASSERT_EQ(callLog().unloads(), 0u);
 
         host().releaseScriptObject();
         NPError nested = NPERR_GENERIC_ERROR;
@@ -155,6 +162,16 @@
         EXPECT_EQ(callLog().count("C_Finalize"), 1u);
         EXPECT_TRUE(closedDown());
 
+        // The refusal lasts no longer than the close-down: the surviving instance now signs,
+        // with a load of its own that it closes down too.
+        clearLog();
+        EXPECT_TRUE(host().setProperty(other.scriptObject(), "CN", text("01A2B3")));
+        EXPECT_EQ(host().invoke(other.scriptObject(), "SignCert").value.stringValue(),
+                  tokenkit::OpensslCheck::base64(cert->derPath));
+        EXPECT_EQ(host().invoke(other.scriptObject(), "LastError").value.stringValue(), "OK");
+        EXPECT_EQ(callLog().loads(), 1u);
+        EXPECT_TRUE(closedDown());
+
         // A fresh instance for the next case.
         ASSERT_EQ(host().newInstance(), NPERR_NO_ERROR);
         ASSERT_EQ(host().setWindow(), NPERR_NO_ERROR);
